Faint and conceal are remembered between SGR sequences, but a terminal reset does not clear them. When a program leaves conceal or faint on and the terminal is then reset, by the full reset (ESC c) or the soft reset (ESC [ ! p), the emulator starts afresh while the rewriter still holds the old attributes. The next faint text can then come out hidden, or concealed text faint as well. Both resets should clear the remembered faint and conceal, also when the sequence arrives in two pieces, and should still reach the emulator unchanged.

The rewriter carries faint and conceal to libvterm as a font number, SGR 10 to 13, with faint in bit 0 and conceal in bit 1. A font number says everything about both attributes at once, so a program that sends only faint still needs the right conceal bit next to it. That is why the class remembers `faint_` and `conceal_` from one SGR sequence to the next. The scheme works as long as these two members agree with the pen that the emulator holds.

A reset breaks that agreement. In `pass`, an escape that is followed by anything other than `[` is stepped over, so ESC c goes out with the surrounding bytes and nothing else happens. In `control_sequence`, a sequence is either SGR and goes to `rewrite`, or it goes to `sink_` as it came. The soft reset, ESC [ ! p, takes the second way. libvterm resets its pen on both, the font included, but the two members keep their old values.

An example shows the effect. The program sends ESC [ 8 m, so `conceal_` is true and the emulator gets font 12. Then ESC c arrives, and the emulator is back at font 10 with nothing concealed. Now the program sends ESC [ 2 m for faint text. At present the stale conceal bit is still counted, so the emulator gets font 13 and the text is hidden. With the reset followed, it gets font 11, which is plain faint. The mirror case is ESC [ 2 m, ESC [ ! p, ESC [ 8 m: today that gives font 13, and afterwards it gives font 12.

A program that sends SGR 0 after the reset probably hides the problem, because that code is meant to clear both attributes. A reset is exactly the point after which a program need not do so, however. It is also what people reach for when something has died and left the terminal in a bad state, so hidden text afterwards is a poor result.

One alternative is to send an explicit SGR 10 after each reset. That would not help, since the emulator is already right and the members are what is wrong. It would also add bytes to output that is promised to pass unchanged. Clearing the two members is enough, and the reset itself still goes to the sink exactly as it came.

For the full reset the right place is the branch in `pass` that already looks at the byte after the escape. If that byte is `kFullReset`, the members are cleared and the scan goes on as before, without an extra call to the sink. The order stays correct, because the members only matter when a later SGR sequence is rewritten, and `pass` sends the bytes before a control sequence to the sink before it handles that sequence. The ESC c is among those bytes.

The soft reset needs a real look at the intermediate bytes. Today the code only asks whether there are any, by comparing `i` with `parameters_end`. A third outcome in the same boolean would be awkward, so I sort the sequence into a `Kind` with a small function, `kind_of`, and switch on it. The conditions for SGR stay the same: final byte `m`, no intermediates, and parameters that are empty or begin with a character from `0` to `;`. A private sequence such as ESC [ ? 25 h is `Kind::Other` and passes as it came.

The soft reset is recognised by the final byte `p` and the single intermediate `!`, whether or not numbers stand in front. As far as I know, libvterm picks the command by marker, intermediates and final byte and ignores the numbers, so ESC [ 0 ! p should count too. Other sequences that end in `p` must not clear anything. ESC [ ? 1 $ p, a mode query, has both a private marker and a different intermediate, so it falls under `Kind::Other`.

Pieces need no new state. An escape at the very end of the output does not enter the branch for other escapes, because `at + 1 < end` is false; it goes to `control_sequence`, which gives 0 for fewer than two bytes, and it is held. When the `c` arrives, the joined bytes go through `pass` again and meet the new check. ESC [ ! without its final byte likewise gives 0 at `i >= size` and waits. Saving and restoring the cursor is a separate matter, since it would need a stored copy of both attributes.

Tests should pin down the two examples above with their font numbers, once for each reset, and check that the reset bytes reach the sink unchanged. Each reset should also be sent cut in two, after the escape and, for the soft one, after the `!`. Finally, a mode query between conceal and faint should still lead to font 13, so that only the two resets clear the state.

@@ -10,6 +10,8 @@
 constexpr char kEscape = '\x1b';
 // A control sequence longer than this is no SGR worth holding: it passes as it came.
 constexpr size_t kLongestHeld = 256;
+// The byte that makes an escape the full reset, RIS (ESC c).
+constexpr char kFullReset = 'c';
 
 bool is_parameter(char c) {
     return c >= 0x30 && c <= 0x3F;
@@ -19,6 +21,23 @@
 }
 bool is_final(char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// What a control sequence is to the rewriter.
+enum class Kind {
+    Sgr,       // ESC [ ... m: rewritten
+    SoftReset, // DECSTR, ESC [ ! p: passes, and clears faint and conceal
+    Other,     // passes as it came
+};
+
+// The kind follows from the private marker, the intermediates and the final byte; numbers in
+// front of a soft reset do not keep it from being one.
+Kind kind_of(const std::string& parameters, const std::string& intermediates, char last) {
+    bool marked = !parameters.empty() && (parameters[0] < '0' || parameters[0] > ';');
+    if (marked) return Kind::Other; // a private one
+    if (last == 'm' && intermediates.empty()) return Kind::Sgr;
+    if (last == 'p' && intermediates == "!") return Kind::SoftReset;
+    return Kind::Other;
 }
 
 // One parameter of SGR with its colon-separated sub-parameters; an empty one is -1.
@@ -79,6 +98,9 @@
     const char* at = bytes;
     while ((at = static_cast<const char*>(std::memchr(at, kEscape, size_t(end - at))))) {
         if (at + 1 < end && at[1] != '[') {
+            // The emulator's pen starts afresh, its font number too: so do the attributes that
+            // travel in it. The reset itself passes with the bytes around it.
+            if (at[1] == kFullReset) faint_ = conceal_ = false;
             at += 1;
             continue;
         }
@@ -112,12 +134,20 @@
         return i;
     }
     std::string parameters(bytes + 2, parameters_end - 2);
-    bool sgr = bytes[i] == 'm' && i == parameters_end &&
-               (parameters.empty() || (parameters[0] >= '0' && parameters[0] <= ';'));
-    if (sgr)
+    std::string intermediates(bytes + parameters_end, i - parameters_end);
+    switch (kind_of(parameters, intermediates, bytes[i])) {
+    case Kind::Sgr:
         rewrite(parameters);
-    else
-        sink_(bytes, i + 1); // not SGR (or a private one): as it came
+        break;
+    case Kind::SoftReset:
+        // As with the full reset, the emulator forgets the font number.
+        faint_ = conceal_ = false;
+        sink_(bytes, i + 1);
+        break;
+    case Kind::Other:
+        sink_(bytes, i + 1);
+        break;
+    }
     return i + 1;
 }
 
